The window size tests know only one window position, 30, 40 on the root window. Let them also cover a window that reaches past the left and upper screen edges and one in the corner, so that a mistake in the reported position shows up.

confirmWindowSize exists because an X11 window manager may refuse a size that SDL takes as granted. The correction carries a position as well as a size, and a wrong position would probably give SDL a false idea of where the window is. Today the fake XTranslateCoordinates always adds 30 and 40 to its input, so each expected event ends in "at 30, 40". Both numbers are positive, so code that cut negative coordinates to zero, or took zero for a missing position, would still pass.

The position belongs in FakeServer, next to the width and height that the server reports. I give it x and y with the defaults 30 and 40, and the fake adds server.x and server.y instead of the constants. An expectation such as "800 x 601 at 30, 40" therefore holds unchanged. A second fake with other constants is no alternative, because the fake stands in for the one X function of that name. The new members go after height, since designated initializers must follow the order of declaration.

Two positions are worth pinning down, both with a server width of 700 against the 800 that SDL believes. At -20, -10 the window reaches past the left and upper edges, and the events should read "800 x 600 at -20, -10" and then "700 x 600 at -20, -10". At 0, 0 both should end in "at 0, 0". With the present fake, an input of 0, 0 gives 30, 40 whatever the test wants, so neither case can be expressed.

The expectations should hold for the program as it stands. The existing "at 30, 40" already implies that the position passed in is 0, 0, so the result is simply the position of the fake window. I still have to check that nothing in the implementation treats negative values differently. The comment above the fake names the fixed shift, so it has to change too.

@@ -22,6 +22,8 @@
     int believedHeight = 600;
     int width = 800;
     int height = 600;
+    int x = 30; // of the window's corner on the root window
+    int y = 40;
     std::vector<std::string> asked = {};
 };
 
@@ -89,14 +91,14 @@
     return 1;
 }
 
-// The result is the input shifted by 30 and 40. The "at 30, 40" in the recorded events thus shows
-// that the position sent went through this translation to the root window.
+// The result is the input shifted by server.x and server.y. Finding these in the recorded events thus
+// shows that the position sent went through this translation to the root window.
 Bool XTranslateCoordinates(Display* of, Window from, Window to, int x, int y, int* outX, int* outY,
                            Window* child) {
     expectOurs(of, from);
     EXPECT_EQ(to, ROOT_WINDOW);
-    *outX = x + 30;
-    *outY = y + 40;
+    *outX = x + server.x;
+    *outY = y + server.y;
     *child = None;
     return True;
 }
@@ -140,6 +142,15 @@
                 ElementsAre("grab", "size", "800 x 600 at 30, 40", "800 x 601 at 30, 40", "ungrab", "sync"));
 }
 
+TEST(WindowSize, ThatDiffersIsToldWithThePlaceOfTheWindow) {
+    // A window may reach past the left and upper edges of the screen, or stand right in the corner.
+    // Both configure events carry that position as it is.
+    EXPECT_THAT(askedWhen({.width = 700, .x = -20, .y = -10}),
+                ElementsAre("grab", "size", "800 x 600 at -20, -10", "700 x 600 at -20, -10", "ungrab", "sync"));
+    EXPECT_THAT(askedWhen({.width = 700, .x = 0, .y = 0}),
+                ElementsAre("grab", "size", "800 x 600 at 0, 0", "700 x 600 at 0, 0", "ungrab", "sync"));
+}
+
 TEST(WindowSize, OfOtherSystemsIsTheirOwnAffair) {
     // A Wayland window, or one SDL cannot describe, leads to no X call at all, even when the sizes
     // differ.
